The comparator tests lean on bare keys. Whole session snapshots are compared only where the session number differs, and whole engine records only where the engine id differs. Device snapshots are not compared at all, neither with each other nor with a bare device key. Startup items of one source at different locations are not covered either. A mistake in how a comparator reads a record could therefore go unnoticed while the key tests pass. Please cover these record comparisons, with later fields pointing the other way, and show that an engine's display name does not affect its order.

The comparators for devices, engines and sessions each accept two forms of input: a bare key and the whole record that carries the key. The two forms are separate overloads, so a check on one does not automatically say anything about the other. In the present tests the bare keys get most of the attention, and the records get one pair each at most. That imbalance is what I want to correct.

The session test shows the gap best. It builds `first` with session number 1 and `second` with session number `kMax32`, and compares only those two snapshots. Their discriminators are both the default 0 and their account names are both empty. An overload that looked at the session number and then jumped straight to the account name would still order this pair correctly. So would one that ignored both remaining fields.

Take two snapshots that share session number 1, where `low` has discriminator 1 and account name "z", and `high` has discriminator `kMax64` and account name "a". Today no pair of this shape is compared as snapshots. With the new checks, an overload that skipped the discriminator would compare "z" with "a", answer false for `less(low, high)`, and fail the `EXPECT_TRUE` in `ExpectStrictlyBefore`. A signed reading of the discriminator would fail as well, because `kMax64` would become -1 and sort before 1. I also compare `high` with `second`, so that the number has to win against a very large discriminator, and `low` with a copy whose account name is "za", so that the name decides as the last field.

The engine records have a similar gap. The existing `encode` and `decode` records belong to the same gpu and both have index 0, so only the id is exercised. I add a cpu record with id "z" and index `kMax32` against a gpu record with id "a" and index 0. The cpu record must come first, because the device outranks the other two fields, and every later field argues for the opposite result. I then give a copy of `decode` the index `kMax32`. It has to follow `decode`, which pins the unsigned index, and still precede `encode`, which pins that the id is consulted before the index.

`DeviceEngineRecord` also has a display name that does not belong to its key. A copy of `decode` with another display name should be neither before nor after `decode`. This deserves its own pair of `EXPECT_FALSE` checks, since `ExpectStrictlyBefore` can only express that one side comes first. If the comparator used the display name as a tie-breaker, one of the two directions would return true. Such a tie-breaker would let a renamed engine count as a different one in a sorted container.

For devices, `DeviceKeyLess` declares `is_transparent` and has overloads for two snapshots, for a snapshot and a key, and for a key and a snapshot. The loop over `cases` currently passes only `c.a` and `c.b`, which are bare keys. I wrap both keys of each case in a `DeviceSnapshot` inside that loop, instead of writing a second table. Each existing pair then runs through the record overloads too, and a pair added to the table later gets the same coverage without further work.

The mixed comparisons do not fit the helper as it stands. `ExpectStrictlyBefore` takes `const T& a` and `const T& b`, so a call with a `DeviceSnapshot` and a `DeviceKey` fails template argument deduction and does not compile. I give the two arguments independent type parameters. Calls with two values of one type still deduce as before, and the two expectations in the body stay untouched. The alternative is to write out the `EXPECT_TRUE` and `EXPECT_FALSE` by hand for each mixed pair, but then it becomes easy to forget one direction.

Because the helper asks in both directions, one call with a snapshot and a key reaches both mixed overloads: `less(a, b)` uses the snapshot-and-key form and `less(b, a)` uses the key-and-snapshot form. I still make two mixed calls per case, so that each overload must return true once and false once. An overload with its operands swapped, or one that always answers false, cannot pass both. The snapshots also carry the names "z" and "a", against the expected order, so a comparison by name would fail.

The startup item checks compare different sources, and one pair that shares a source and differs in its entry name. They leave open whether the location is read before the entry name. I add a copy of `user` with a later location, "/home/b/.config/autostart", and the earlier entry name "a.desktop". The copy must follow `user`. Reading the entry name first would reverse the pair and fail the check.

All these expectations follow from the orders that the comparator declarations document, so I expect them to hold with the program unchanged. The function bodies for sessions, engines and startup items are probably in separate source files, and running the tests will confirm that they match those comments. No production code has to change, and no existing check is removed or loosened. No new include is needed either, because the snapshot types come from headers that the present checks already rely on.

@@ -26,9 +26,10 @@
 constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 
-// Checks that `less` puts a strictly before b.
-template <typename Less, typename T>
-void ExpectStrictlyBefore(const Less& less, const T& a, const T& b) {
+// Checks that `less` puts a strictly before b. The two may differ in type, so a whole record can
+// be compared with a bare key.
+template <typename Less, typename A, typename B>
+void ExpectStrictlyBefore(const Less& less, const A& a, const B& b) {
     EXPECT_TRUE(less(a, b));
     EXPECT_FALSE(less(b, a));
 }
@@ -69,6 +70,18 @@
         SCOPED_TRACE(c.a.id + " < " + c.b.id);
         ExpectStrictlyBefore(less, c.a, c.b);
         EXPECT_NE(c.a, c.b);
+
+        // Snapshots order by their keys, among themselves and against bare keys. The names point
+        // the other way and must not count.
+        DeviceSnapshot first;
+        first.key = c.a;
+        first.name = "z";
+        DeviceSnapshot second;
+        second.key = c.b;
+        second.name = "a";
+        ExpectStrictlyBefore(less, first, second);
+        ExpectStrictlyBefore(less, first, c.b);
+        ExpectStrictlyBefore(less, c.a, second);
     }
     const DeviceKey key{DeviceKind::disk, "sda", 1};
     EXPECT_FALSE(less(key, key));
@@ -98,6 +111,24 @@
     DeviceEngineRecord encode{gpu, "video-encode", 0, "Video encode", {}};
     DeviceEngineRecord decode{gpu, "video-decode", 0, "Video decode", {}};
     ExpectStrictlyBefore(less, decode, encode);
+
+    // Between records, too, the device outranks the id and the index.
+    const DeviceEngineRecord onCpu{cpu, "z", kMax32, "Z", {}};
+    const DeviceEngineRecord onGpu{gpu, "a", 0, "A", {}};
+    ExpectStrictlyBefore(less, onCpu, onGpu);
+
+    // The index compares unsigned and decides only between equal ids, so the last decode engine
+    // still precedes the first encode engine.
+    DeviceEngineRecord lastDecode = decode;
+    lastDecode.engineIndex = kMax32;
+    ExpectStrictlyBefore(less, decode, lastDecode);
+    ExpectStrictlyBefore(less, lastDecode, encode);
+
+    // The display name is not part of the key, so neither record comes first.
+    DeviceEngineRecord renamed = decode;
+    renamed.displayName = "A";
+    EXPECT_FALSE(less(decode, renamed));
+    EXPECT_FALSE(less(renamed, decode));
 }
 
 TEST(KeyComparatorsTest, SessionKeysCompareNumbersUnsigned) {
@@ -115,6 +146,22 @@
     SessionSnapshot second;
     second.sessionNumber = kMax32;
     ExpectStrictlyBefore(less, first, second);
+
+    // With equal session numbers the discriminator decides, although the account names point the
+    // other way. The number in turn outranks the largest discriminator.
+    SessionSnapshot low = first;
+    low.discriminator = 1;
+    low.accountName = "z";
+    SessionSnapshot high = first;
+    high.discriminator = kMax64;
+    high.accountName = "a";
+    ExpectStrictlyBefore(less, low, high);
+    ExpectStrictlyBefore(less, high, second);
+
+    // The account name decides last, with the prefix first.
+    SessionSnapshot longerName = low;
+    longerName.accountName = "za";
+    ExpectStrictlyBefore(less, low, longerName);
 }
 
 TEST(KeyComparatorsTest, ProcessKeysIgnoreTheExtraIdentity) {
@@ -163,6 +210,13 @@
     ExpectStrictlyBefore(startupLess, user, userLater);
     ExpectStrictlyBefore(startupLess, user, machine);
 
+    // Within one source the location decides before the entry name, so the later location follows
+    // although "a.desktop" sorts before "b.desktop".
+    StartupItemSnapshot laterLocation = user;
+    laterLocation.location = "/home/b/.config/autostart";
+    laterLocation.entryName = "a.desktop";
+    ExpectStrictlyBefore(startupLess, user, laterLocation);
+
     InstalledAppSnapshot dpkg;
     dpkg.source = InstalledAppSource::linuxDpkg;
     dpkg.id = "zsh";
